When the calibration tests cannot get the simulated sensor connected and recording, they fail with nothing more than a false startRecording(). A port that did not open, a sensor the scan missed, unanswered start-up queries, a refused calibration, a missing measurement file and a sequence stuck at the wrong step all look the same, and some of these follow a wait of many seconds. A failed start should say in the test output which stage went wrong and what was found there. What counts as a successful start must stay the same.

Both tests begin with QVERIFY(rig.startRecording()), and startRecording() itself begins with connect(). Between them these two functions check the plug, the scan, the firmware, the message queues, the start of the sequence, the measurement, its file, the step, the sensor's recording state and the announced steps. All of that is reduced to one bool, so a failed run prints only that rig.startRecording() returned FALSE. To learn more, someone has to step through the rig or add temporary output.

The two waits make this worse. The condition in connect() joins four requirements with &&, and the final return in startRecording() joins a wait, recording() and a comparison of announced with {0, 1}. Once one of these expressions is false, the part that was false is lost, although the rig can still be asked for it at that moment. On a loaded machine a timeout is the failure I expect most often, and it is the one where the remaining state matters most.

I keep both functions returning bool and let the rig remember a reason in a failure string. A small fail() helper stores the text and returns false, so each early exit stays a single return statement. Using QVERIFY inside the rig would be the obvious alternative, but that macro returns from a void function, so it does not fit functions that return bool, and the test body would carry on after the failure. Printing with qWarning would separate the reason from the assertion it explains.

In connect(), the plug failure carries port->errorString(), which PtyPort offers for this purpose and probably fills when plug() fails. After the wait I ask the questions in the order in which they become true: whether the registry has the device, then whether its firmware is known, and otherwise how many messages are scheduled and active. The registry has to come first, because a firmware text means nothing for a device that was not found. The wait condition and its timeout stay as they are.

In startRecording(), the missing measurement and the missing file become two separate reasons, and the second one names the path. For that I fill measurementId and measurementFile before testing that the file exists; on the successful path they hold the same values as today. The last expression becomes three checks in the same order as now: the step, the recording state and the announced steps. A start that passes today therefore still passes, and one that fails today still fails.

Two examples show the difference. Suppose the scan never finds the sensor: today the wait runs out and the test reports only the false call, whereas with the reasons it reports that the port scan did not find the sensor, with its serial. Suppose instead that the sequence reaches MagCalSample but the sensor is still in state 2, which is SimRecorder's StateIdle. Today recording() makes the whole expression false with the same bare result, whereas the new text says that the sensor is not recording and that its state is 2.

In the tests I store the result in a local variable before the QVERIFY2. The description reads rig.failure, which is filled only while startRecording() runs, and I do not want the text to depend on how the macro orders its arguments. One corner remains: the reasons are read just after a wait has given up, so a queue that empties in that instant could be reported as 0 scheduled and 0 active. That still tells the reader that the device was found, that its firmware was known and that the wait was only just too short, so I accept it.

No new test case is needed, since the two existing tests exercise the successful path through each of these checks, and they pin down that the accepted conditions have not moved. The step numbers in the messages are the plain values of MagnetoCalibration, the same form in which announced stores them and the tests compare them, so a printed list can be held directly against the expected 0, 1.

@@ -92,11 +92,18 @@
     QString serialText() const { return QString::number(serial(), 16); }
     bool recording() const { return device->state().state == devsim::SimRecorder::StateRunning; }
 
+    QString failure; // why connect() or startRecording() returned false
+    bool fail(const QString &why)
+    {
+        failure = why;
+        return false;
+    }
+
     // Plugged in, found by the port scan, its state and firmware known.
     bool connect()
     {
         if (!port->plug())
-            return false;
+            return fail(QStringLiteral("the port was not plugged in: %1").arg(port->errorString()));
         qputenv("KORVAN_EXTRA_SERIAL_PORTS", port->linkPath().toLocal8Bit());
         links.stopScan();
         links.setDeviceManager(&registry);
@@ -104,12 +111,21 @@
         QObject::connect(&registry, &DeviceChannel::deviceConnected, &setup,
                          &SetupController::queryInitialState);
         links.scanUSB();
-        return QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [this] {
                 return registry.hasDevice(serial()) && !registry.deviceFirmware(serial()).isEmpty() &&
                        setup.numberOfScheduledMessages() == 0 && setup.numberOfActiveMessages() == 0;
             },
             korvanTestTimeout(15000));
+        if (ready)
+            return true;
+        if (!registry.hasDevice(serial()))
+            return fail(QStringLiteral("the port scan did not find sensor %1").arg(serialText()));
+        if (registry.deviceFirmware(serial()).isEmpty())
+            return fail(QStringLiteral("sensor %1 did not report its firmware").arg(serialText()));
+        return fail(QStringLiteral("the first queries did not finish: %1 scheduled, %2 active")
+                        .arg(setup.numberOfScheduledMessages())
+                        .arg(setup.numberOfActiveMessages()));
     }
 
     // Found, then the sequence started until it asks for the sensor to be unplugged: it records.
@@ -127,15 +143,31 @@
                          [seen](SetupController::MagnetoCalibration step) { *seen << int(step); });
         ended = std::make_unique<QSignalSpy>(&setup, &SetupController::calibrationEnded);
         if (!setup.startMagCalibration(serialText()))
-            return false;
+            return fail(QStringLiteral("the calibration of sensor %1 was refused").arg(serialText()));
         measurement = setup.calibrationMeasurement();
-        if (!measurement || !QFile::exists(calibrationfiles::fileOf(measurement)))
-            return false;
+        if (!measurement)
+            return fail(QStringLiteral("the calibration made no measurement"));
         measurementId = measurement->getId();
         measurementFile = calibrationfiles::fileOf(measurement);
-        return QTest::qWaitFor([&] { return setup.calibrationStepNow() == Step::MagCalSample; },
-                               korvanTestTimeout(15000)) &&
-               recording() && announced == QList<int>{0, 1};
+        if (!QFile::exists(measurementFile))
+            return fail(QStringLiteral("the measurement has no file %1").arg(measurementFile));
+        const bool sampling =
+            QTest::qWaitFor([&] { return setup.calibrationStepNow() == Step::MagCalSample; },
+                            korvanTestTimeout(15000));
+        QStringList steps;
+        for (int step : announced)
+            steps << QString::number(step);
+        if (!sampling)
+            return fail(QStringLiteral("the calibration is at step %1, not %2; announced: %3")
+                            .arg(int(setup.calibrationStepNow()))
+                            .arg(int(Step::MagCalSample))
+                            .arg(steps.join(QStringLiteral(", "))));
+        if (!recording())
+            return fail(QStringLiteral("the sensor is not recording, its state is %1")
+                            .arg(int(device->state().state)));
+        if (announced != QList<int>{0, 1})
+            return fail(QStringLiteral("announced steps: %1, not 0, 1").arg(steps.join(QStringLiteral(", "))));
+        return true;
     }
 };
 
@@ -156,7 +188,8 @@
     void calibratesTheSimulatedEllipsoid()
     {
         Rig rig;
-        QVERIFY(rig.startRecording());
+        const bool started = rig.startRecording();
+        QVERIFY2(started, qPrintable(rig.failure));
         QSignalSpy &ended = *rig.ended;
 
         // Unplugged, turned in every direction for a while, plugged in again.
@@ -209,7 +242,8 @@
     {
         QFETCH(bool, cancel);
         Rig rig;
-        QVERIFY(rig.startRecording());
+        const bool started = rig.startRecording();
+        QVERIFY2(started, qPrintable(rig.failure));
         QSignalSpy &ended = *rig.ended;
 
         if (cancel) {
